When one of the process tests in GameProcessTest fails, its output often does not say what happened to the game. Several starts drop the reason the game could not be started, the exit status checks report only false, and a let-go game that stays in /proc gets no explanation. The start-words test also reads the native game's words without checking that there are any. These failures depend on the machine, so the output should be enough to understand them: why a start failed, how the game really ended, and whether a lingering process was left unreaped. No check may become weaker.

These tests run real child processes, so a failure often depends on the machine: a missing shell, a temporary folder mounted without execute permission, a loaded build host. In those cases the test output may be the only evidence there is. The present checks are sound in what they test, but several of them discard the facts they have just obtained.

The clearest case is the start of a game. `GameProcess::Start` returns false and fills `error` with a reason. The tests with the short, long, deaf, stubborn and FIFO games pass `error` in and never print it. The native start at the end of the Wine test does the same. A failed start then shows the source expression and the word false, while the reason sits in a local variable that goes out of scope.

Appending `<< error` to each assertion would be the smallest remedy. I prefer a helper, `Starts`, which owns the error text, calls `Start`, and returns a gtest `AssertionResult`. The test then cannot forget the reason, and the message can also name the executable. That matters in the test that starts the short game, then the long one, then the short one again. A local `error` in the helper also means that the text always belongs to the start that failed, not to an earlier call on the same variable.

The header promises a reason whenever the program cannot be started. If the reason is empty all the same, a message ending in a bare colon would look like a formatting accident. `Starts` therefore prints "no reason given" in that case. I do not turn this into a check of its own, because these tests are about games that should start.

The second weak spot is the exit status. The present checks join two macros with `&&`, for example `WIFEXITED` and `WEXITSTATUS` compared with 3. gtest sees a single bool and can print only that bool. Whether the game exited with another status or was killed by a signal is lost, although those two outcomes point to quite different faults.

Take the game that should exit with status 3 and suppose it exits with status 1. The raw wait status on Linux is 256, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the present check reports false where true was expected. With `ExitedWith(game, 3)` the same run still fails, but the output contains "the game exited with status 1, expected exit status 3". If the status is 3, both forms pass.

Now take the deaf game, which should end by SIGTERM. If it is ended by SIGKILL instead, the wait status is 9, `WIFSIGNALED` is true and `WTERMSIG` is 9, so the present check again says only false. `EndedBySignal(game, SIGTERM)` gives "the game was ended by signal 9, expected signal 15". I keep the signals as numbers, since they are unambiguous on Linux and need no further header.

Both helpers share `EndText`, which turns a wait status into words. It handles a normal exit and a signal, and prints the raw number for anything else. That last branch is probably never reached, because a stopped child should not be recorded as ended. Still, a function that describes a status should not have to guess, and the raw number is the honest answer there.

The exit status is an optional, and today an `ASSERT_TRUE` guards each dereference. The helpers take the `GameProcess` and test the optional themselves, so a missing status is still a failure, with the text "no exit status is recorded". The calling line can then be an `EXPECT_TRUE`, because nothing after it dereferences the optional. The one difference is that a test with no recorded status goes on to its remaining checks instead of returning, and it is marked as failed either way.

The third spot is the wait for a process to leave `/proc`. For the first game the output has "zombie: " and a bool, which is useful but terse. For the game that is let go by a new start there is no message at all, although the same question applies: did the process end without being reaped, or did the SIGTERM not end it? `EventuallyGone` does the same wait through `Eventually` for both games and answers with "has ended but was not reaped" or "still runs". It goes after `IsZombie`, which it uses to tell the two apart.

There is a small window between the end of the wait and the look at the process state. A process that disappears in that window is described as still running. The verdict is not affected, because the wait has already failed by then, and the process id in the message still identifies what the test waited for. Reading the state before the wait would be worse, since it would describe the process at the wrong moment.

In the start-words test, `native` is dereferenced without a check. If `StartWords` returned nullopt for a native program, the comparison would read an empty optional, which is undefined behaviour and could give a crash or a meaningless comparison instead of a clean failure. An `ASSERT_TRUE` in front of it fixes that. The assertion on `words` should print the reason too, and the search for "Wine" should print the text that was searched, because otherwise gtest shows two equal large numbers.

That test reuses one `error` variable after a call that is meant to fail. Without care, a later failure could print the old Wine message. I clear the variable before each of the two later calls, so what is printed comes from the call being checked. The expected words themselves stay exactly as they are.

None of this needs a new behaviour check, since the program should not behave differently and the expected statuses, signals and waits stay the same. What has to be preserved is the strictness: `ExitedWith` must reject a signal death even where the expected status is 0, and `EndedBySignal` must reject a normal exit. Both keep the same macro pair the tests use now, so they accept exactly what is accepted today. The macros come from the header for `waitpid` that the existing checks already rely on, and the `AssertionResult` type comes with gtest.

@@ -24,6 +24,52 @@
 using playtest::FileHolds;
 using playtest::MakeProgram;
 using testsupport::ScratchDir;
+
+// The checks below fail with what is known about the process: what went wrong on another computer
+// must be clear from the test's output alone.
+
+// Starts the game; a failure names the program and the reason that Start gave.
+::testing::AssertionResult Starts(platform::GameProcess& game, const platform::GameStart& start)
+{
+    std::string error;
+    if (game.Start(start, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start.executable << " did not start: "
+                                         << (error.empty() ? "no reason given" : error);
+}
+
+// How a game ended, in words, from the status that waitpid reported.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The last game that the object started ended by itself, with this exit status.
+::testing::AssertionResult ExitedWith(const platform::GameProcess& game, int exitStatus)
+{
+    const auto status = game.LastExitStatus();
+    if (!status)
+        return ::testing::AssertionFailure() << "no exit status is recorded";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game " << EndText(*status) << ", expected exit status " << exitStatus;
+}
+
+// The last game that the object started was ended by this signal.
+::testing::AssertionResult EndedBySignal(const platform::GameProcess& game, int signal)
+{
+    const auto status = game.LastExitStatus();
+    if (!status)
+        return ::testing::AssertionFailure() << "no exit status is recorded";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << EndText(*status) << ", expected signal " << signal;
+}
 
 TEST(GameProcess, ParametersAreCutIntoWordsAsAShellWould)
 {
@@ -61,16 +107,19 @@
     const platform::GameStart start{"/games/q3/quake3.EXE", {"+exec", "x"}, "/games/q3"};
     std::string error;
     EXPECT_FALSE(platform::StartWords(start, bin, error));
-    EXPECT_NE(error.find("Wine"), std::string::npos);
+    EXPECT_NE(error.find("Wine"), std::string::npos) << "the reason given: " << error;
 
     MakeProgram(scratch.path() / "bin" / "wine", "#!/bin/sh\n");
     // The search path is colon-separated and tried in order; /nowhere holds no wine, so the lookup
     // must move on to the scratch bin directory.
+    error.clear(); // a reason shown from here on is not the one expected above
     const auto words = platform::StartWords(start, "/nowhere:" + bin, error);
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << error;
     EXPECT_EQ(*words, (std::vector<std::string>{bin + "/wine", "/games/q3/quake3.EXE", "+exec", "x"}));
     // A native game is started directly by its own path, so even an empty search path works.
+    error.clear();
     const auto native = platform::StartWords({"/usr/games/ioquake3", {"+a"}, "/"}, "", error);
+    ASSERT_TRUE(native) << error;
     EXPECT_EQ(*native, (std::vector<std::string>{"/usr/games/ioquake3", "+a"}));
 }
 
@@ -96,8 +145,7 @@
     // exits with status 0 inside the limit; afterwards SendLine refuses because no child remains.
     EXPECT_TRUE(game.Close(3000ms));
     EXPECT_FALSE(game.IsRunning());
-    ASSERT_TRUE(game.LastExitStatus());
-    EXPECT_TRUE(WIFEXITED(*game.LastExitStatus()) && WEXITSTATUS(*game.LastExitStatus()) == 0);
+    EXPECT_TRUE(ExitedWith(game, 0));
     EXPECT_TRUE(FileHolds(scratch.path() / "console.txt", "quit\n"));
     EXPECT_FALSE(game.SendLine("echo nobody"));
 }
@@ -112,6 +160,16 @@
     return end != std::string::npos && stat.compare(end + 1, 3, " Z ") == 0;
 }
 
+// Waits until the process has left /proc; a failure tells a process that nobody waited for from
+// one that never ended.
+::testing::AssertionResult EventuallyGone(platform::ProcessId pid)
+{
+    if (Eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << (IsZombie(pid) ? " has ended but was not reaped" : " still runs");
+}
+
 TEST(GameProcess, AGameThatEndsByItselfIsReapedWithoutBeingAsked)
 {
     ScratchDir scratch;
@@ -121,29 +179,26 @@
     // start.
     MakeProgram(scratch.path() / "long", "#!/bin/sh\nexec sleep 30\n");
     platform::GameProcess game;
-    std::string error;
-    ASSERT_TRUE(game.Start({(scratch.path() / "short").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "short").string(), {}, scratch.str()}));
     const platform::ProcessId first = game.ChildPid();
     ASSERT_GT(first, 0);
     // Creating go lets the short child leave its loop and exit with status 3.
     librarytest::WriteText(scratch.path() / "go", "");
     // Nothing asks the object anything meanwhile: the process must go away all the same.
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(first)); }))
-        << "zombie: " << IsZombie(first);
+    EXPECT_TRUE(EventuallyGone(first));
     // The exit status is recorded even though no call was made on the object while the child
     // ended.
     EXPECT_FALSE(game.IsRunning());
-    ASSERT_TRUE(game.LastExitStatus());
-    EXPECT_TRUE(WIFEXITED(*game.LastExitStatus()) && WEXITSTATUS(*game.LastExitStatus()) == 3);
+    EXPECT_TRUE(ExitedWith(game, 3));
 
     // A game let go by a new start is reaped as well when it ends.
-    ASSERT_TRUE(game.Start({(scratch.path() / "long").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "long").string(), {}, scratch.str()}));
     const platform::ProcessId letGo = game.ChildPid();
     // The second start lets the still-running long child go without waiting; killing it then must
     // still leave no lingering /proc entry.
-    ASSERT_TRUE(game.Start({(scratch.path() / "short").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "short").string(), {}, scratch.str()}));
     ::kill(letGo, SIGTERM);
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(letGo)); }));
+    EXPECT_TRUE(EventuallyGone(letGo));
 }
 
 TEST(GameProcess, AGameUnderWineIsNeverToldThatItReadsConsoleLines)
@@ -180,7 +235,7 @@
     // A native game takes them.
     MakeProgram(scratch.path() / "game", playtest::kRecordingGame);
     // The same object starts again after a close, and a native game takes console lines once more.
-    ASSERT_TRUE(game.Start({(scratch.path() / "game").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "game").string(), {}, scratch.str()}));
     EXPECT_TRUE(game.TakesConsoleLines());
     EXPECT_TRUE(game.SendLine("echo hi"));
     game.Close(2000ms);
@@ -192,18 +247,16 @@
     MakeProgram(scratch.path() / "deaf", "#!/bin/sh\nexec sleep 30\n");
     MakeProgram(scratch.path() / "stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 30\n");
     platform::GameProcess game;
-    std::string error;
 
     // This child ignores its input, so the quit goes unread and Close must end it with SIGTERM
     // inside one second, which the exit status shows.
-    ASSERT_TRUE(game.Start({(scratch.path() / "deaf").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "deaf").string(), {}, scratch.str()}));
     EXPECT_TRUE(game.Close(1000ms));
-    ASSERT_TRUE(game.LastExitStatus());
-    EXPECT_TRUE(WIFSIGNALED(*game.LastExitStatus()) && WTERMSIG(*game.LastExitStatus()) == SIGTERM);
+    EXPECT_TRUE(EndedBySignal(game, SIGTERM));
 
     // This child ignores SIGTERM, so Close gives up at 600 ms, returns false and leaves the game
     // running; the 5 s bound only checks that it did not hang.
-    ASSERT_TRUE(game.Start({(scratch.path() / "stubborn").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "stubborn").string(), {}, scratch.str()}));
     const platform::ProcessId pid = game.ChildPid();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(game.Close(600ms));
@@ -220,8 +273,7 @@
     ScratchDir scratch;
     MakeProgram(scratch.path() / "deaf", "#!/bin/sh\nexec sleep 30\n");
     platform::GameProcess game;
-    std::string error;
-    ASSERT_TRUE(game.Start({(scratch.path() / "deaf").string(), {}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(game, {(scratch.path() / "deaf").string(), {}, scratch.str()}));
     // 100 lines of 4000 bytes are 400000 bytes, far more than the 65536-byte default Linux pipe
     // buffer, so a child that never reads must fill it early.
     const std::string line(4000, 'x');
@@ -264,8 +316,7 @@
     EXPECT_FALSE(program.SendLine("echo lost"));
 
     MakeProgram(scratch.path() / "fifogame", kFifoGame);
-    std::string error;
-    ASSERT_TRUE(other.Start({(scratch.path() / "fifogame").string(), {fifo}, scratch.str()}, error));
+    ASSERT_TRUE(Starts(other, {(scratch.path() / "fifogame").string(), {fifo}, scratch.str()}));
     // WaitUntilRunning keeps checking until the other program's game has opened the FIFO.
     ASSERT_TRUE(program.WaitUntilRunning(3000ms));
     // Only the shell that opened the FIFO holds it, and that shell is the child the other object
